Interface elements whose node has a z scale of zero cannot be hit by the pointer, although they look and lay out normally on screen. Mapping a screen point into such a node gives coordinates that are not numbers. Flattened elements should take pointers like any other. An element whose width or height is scaled away entirely should count as a clean miss.

ScreenToLocal takes the node's LocalToWorld matrix, inverts it with glm::inverse, and uses the inverse to turn the screen point and the view direction into a ray in the node's own space. That only works when the matrix is invertible. A z scale of zero makes the third column zero, so the determinant is zero and the inverse is filled with infinities and NaN. For a rectangle this is unnecessary, because it lies in the node's z = 0 plane, and the first two columns together with the translation already describe that plane completely.

Take a node at (100, 50) with scale (2, 2, 0) and the screen point (110, 60). Today the division by the zero determinant makes origin NaN in x and y, so no sensible local point can come out. RectF::Contains compares with >= and <=, which are false for NaN, so the element silently misses. With the change, the cross product of the first two columns has length 4 and the unit normal is (0, 0, 1). That normal becomes the third column, the inverse is finite, origin is (5, 5, 0), and the local point is (5, 5), which is what the same node with a z scale of 2 gives.

I considered solving the two screen equations directly for local x and y, which never needs a depth axis. That would replace the ray and its handling of a plane parallel to the view, and would change the arithmetic for every ordinary node. Supplying only the missing axis is narrower. The point where the ray meets z = 0 does not depend on which third column is used, as long as it leaves the plane, so the normal is a safe substitute. When the existing third column already reaches at least 1e-6 out of the plane, the matrix is inverted exactly as before. I measure the column along the normal and not by its length, because a rotated child of a flattened parent can have a nonzero third column that still lies in the plane.

The other singular case is a plane that has itself collapsed, for instance scale (0, 1, 1) at the start of an opening animation. There the cross product is zero and no normal exists, so ScreenToLocal returns false and leaves local untouched. Today that input also produces NaN. ScrollRect already returns early when ScreenToLocal fails while it records pointerStart_, and UIRenderSystem skips the graphic, so a false result fits both. A flattened node turned edge-on still has a normal, and its ray goes through the same steps as any other node's.

A test should pin the (5, 5) example, a child rotated under a parent with zero z scale, and ContainsScreenPoint both inside and outside a flattened rectangle. It should also check that a zero x scale gives false, and that a node with ordinary scales maps as it does now. The header does not need to change, since the helper is local to this source file and no signature moves. Its comment mentions only the edge-on plane as a reason for false; a collapsed plane is close enough to that for the contract to hold.

@@ -21,6 +21,26 @@
 #include "platform/ui/UIRenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first two columns of a node's matrix span the plane its rectangle lies in. A node flattened
+// in depth (a z scale of 0, its own or an ancestor's) has a third column that does not leave that
+// plane, so the matrix has no inverse although the plane is perfectly good. This puts the plane's
+// normal there instead; points of the plane have z = 0 and do not depend on the third column.
+// False when the plane itself has collapsed to a line or a point.
+bool EnsureDepthAxis(glm::mat4& m) {
+    const glm::vec3 across = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+    const float area = glm::length(across);
+    if (area < 1e-12f) return false;
+    const glm::vec3 normal = across / area;
+    // Measured along the normal, not by length: under a flattened parent a rotated child's third
+    // column can be long and still lie in the plane.
+    if (std::abs(glm::dot(glm::vec3(m[2]), normal)) < 1e-6f) m[2] = glm::vec4(normal, 0.0f);
+    return true;
+}
+
+}  // namespace
 
 // A component waiting to be destroyed is passed over, so a replacement on the same node can be
 // found.
@@ -168,7 +188,10 @@
 bool RectTransform::ScreenToLocal(glm::vec2 screen, glm::vec2& local) const {
     // The screen looks along +z at the interface; intersect that ray with the
     // node's z = 0 plane in the node's own space.
-    const glm::mat4 inv = glm::inverse(GetNode()->LocalToWorld());
+    glm::mat4 m = GetNode()->LocalToWorld();
+    // A rectangle scaled to nothing in width or height covers no screen point.
+    if (!EnsureDepthAxis(m)) return false;
+    const glm::mat4 inv = glm::inverse(m);
     const glm::vec3 origin(inv * glm::vec4(screen, 0.0f, 1.0f));
     // The w of 0 keeps the node's translation out of the direction.
     const glm::vec3 dir(inv * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
